The tests for removing leftovers give an ended run at most one removable leftover of each name form. A scratch folder in them holds just one file at its top level. A real crash can leave several temporary files and several scratch folders with subfolders inside, so a clean-up that stops early could pass. Please cover ended runs that left several of either kind, scratch folders with nested content, and temporary names with various write numbers and a target containing dashes and underscores. Also check that a second clean-up removes nothing more, and that a missing scratch root removes nothing.

The clean-up has two entry points, removeStaleWriteTemps for the temporary files of unfinished writes and removeStaleScratchFolders for scratch folders, and both return how many entries they removed. A count is only a strong check when the right answer is larger than what a half-working implementation would reach. At present the tests stay close to the smallest possible numbers, and that is the weakness I want to address.

The first-write test shows this most plainly. It creates a single crashed file for suit.asc, numbered 3, and then writes suit.asc itself. A clean-up that looked only for temporaries of the target being written would pass, and so would one that stopped after the first match. The name of the test promises more, namely that whatever ended runs left in the folder goes.

The scratch test expects 2, but those two folders differ in form: one name carries the host, the other is the older form without a host. A loop that handled just one folder of each form would still return 2. If the same ended process leaves three folders with the host form and a second ended process leaves one more, the right answer is 4, and such a loop would return 1. I want that larger case in a test of its own, so that the existing one keeps its focus on which owners count.

The content of the folders is thin as well. The loop in the scratch test puts grid1.asc directly inside each folder and nothing else. That shows that a folder which is not empty can be removed, but an implementation that deleted the direct files and then the folder would pass too. Adding a subfolder with a second file requires a truly recursive removal. Two tests need the same layout, so a small helper beside touch is better than repeating three calls. It keeps grid1.asc, so the existing test loses nothing and gains the nested case.

For the temporary files I add a test with four stale ones: two for map.asc from the same process with numbers 0 and 12, one for suit-2_b.asc from that process, and one for map.asc from another ended process. Next to them lie a plain map.asc and a temporary of the test's own process, also numbered 12. The expected count is 4, and exactly the last two names must remain. Giving the live file the same target and number as a stale one means that only the process id tells them apart.

The second ended process uses kEnded - 1. kEnded is 2147483646, which the test file treats as an id that no process has, and the number just below it is equally far from any real id. The neighbouring test already uses kEnded - 1 and kEnded - 2 in names, so this follows an existing habit and needs no further constant.

Reading names back deserves more variety too. The present check uses /out/map.asc, process id 4242 and number 7, which gives a name ending in -4242_7. The target has neither a dash nor an underscore, although those are the separators of the format. With suit-2_b.asc and number 10 the name becomes suit-2_b.asc.tmp-vorda-, then the host, then -4242_10. A reader that split at the first dash or underscore of the whole name would take the target's 2 or b for part of the owner. The correct answer is still the host and 4242. I check the numbers 0, 10 and 123, so that both zero and numbers of more than one digit occur.

I considered putting these names into a table of literal strings with a yes or no answer. That would only say whether a name is recognised, not which host and process id come out, and it is the wrong owner that would cause harm here. Building the names with writeTempPath and comparing both fields states the actual contract: what the writer produces, the reader understands. The name goes into each failure message, because otherwise a failing loop would not say which number was at fault.

A second pass over the same folder is cheap to check and tells something new. After the first pass nothing stale is left, so the return value has to be 0 and the names have to be the same as before. For the temporary files the set called left already holds the expected names. For the scratch root I compare against the running folder, the other machine's folder, outside and the link once more, and I check again that outside/keep.asc exists. A clean-up that counted entries it merely looked at, or that followed the link the second time, would fail there.

There is also an asymmetry in the handling of a missing folder. removeStaleWriteTemps is called with dir / "missing" and must return 0, while the scratch test ends without the corresponding call. The header says of both functions that a folder which cannot be read removes nothing, so the same expectation holds for the scratch root. That situation is probably ordinary on a fresh installation, before any scratch folder has been made.

In the first-write test I keep the crashed suit.asc temporary and add one for map.asc, a target the writer never touches. The final expectation stays as it is: only suit.asc may remain. With the extra file, that unchanged line now also says that the clean-up concerns the folder and not the target. The comment above it speaks of a single file of the crashed run, so it has to change to the plural.

None of this needs a change in the program or in the shared test support. The checks rest on the documented name format, on the rule that only finished processes' entries go, and on the standard filesystem library. In the new scratch test I also include an empty folder, since a run can end before it writes anything, and I check that the nested file of the running process is still there. Without that last check, a clean-up that emptied a live folder but left the folder itself would go unnoticed.

@@ -34,6 +34,14 @@
 
 // The stream is a temporary, so the file is closed by the end of the statement.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// A scratch folder with a file at its top and another one level down, so that removing the folder
+// has to include its contents and those of its subfolders.
+void makeScratchFolder(const fs::path& folder) {
+    fs::create_directories(folder / "frames");
+    touch(folder / "grid1.asc");
+    touch(folder / "frames" / "grid2.asc");
+}
 
 TEST(LeftoverNames, OwnersAreReadBackFromTheNamesWritten) {
     const std::string host = leftoverHostName();
@@ -47,6 +55,16 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->host, host);
     EXPECT_EQ(owner->pid, 4242);
+
+    // The number of the write varies, and a target's own name may hold the characters that separate
+    // the parts. Neither may change the owner that is read.
+    for (const unsigned n : {0u, 10u, 123u}) {
+        const std::string name = writeTempPath("suit-2_b.asc", host, 4242, n);
+        const auto numbered = writeTempOwner(name);
+        ASSERT_TRUE(numbered) << name;
+        EXPECT_EQ(numbered->host, host) << name;
+        EXPECT_EQ(numbered->pid, 4242) << name;
+    }
 
     const auto scratch = scratchFolderOwner(scratchFolderPrefix(host, 77) + "aB3xYz");
     ASSERT_TRUE(scratch);
@@ -118,16 +136,38 @@
     for (const std::string& kept : {running, otherMachine, std::string("map.asc"), std::string("map.asc.tmp9_0"),
                                     temp(host, kEnded - 1), temp(host, kEnded - 2)})
         EXPECT_TRUE(left.count(kept)) << kept;
+    // Nothing stale is left for a second pass, and what the first one kept stays.
+    EXPECT_EQ(removeStaleWriteTemps(dir), 0);
+    EXPECT_EQ(namesIn(dir), left);
     EXPECT_EQ(removeStaleWriteTemps(dir / "missing"), 0);
+}
+
+TEST_F(LeftoversTest, EveryTemporaryFileOfEndedRunsIsRemovedAndCounted) {
+    const auto temp = [&](const std::string& target, long pid, unsigned n) {
+        return fs::path(writeTempPath((dir / target).string(), leftoverHostName(), pid, n));
+    };
+    // One ended run left three files for two targets, another ended run left one more.
+    for (const fs::path& stale : {temp("map.asc", kEnded, 0), temp("map.asc", kEnded, 12),
+                                  temp("suit-2_b.asc", kEnded, 1), temp("map.asc", kEnded - 1, 0)})
+        touch(stale);
+    // Only the process id tells this one from a stale file above.
+    const fs::path running = temp("map.asc", ::getpid(), 12);
+    touch(running);
+    touch(dir / "map.asc");
+
+    EXPECT_EQ(removeStaleWriteTemps(dir), 4);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"map.asc", running.filename().string()}));
 }
 
 TEST_F(LeftoversTest, TheFirstWriteIntoAFolderRemovesWhatEndedRunsLeftThere) {
     const fs::path crashed = writeTempPath((dir / "suit.asc").string(), leftoverHostName(), kEnded, 3);
     touch(crashed);
+    // The clean-up concerns the folder, so a target that is not written now counts as well.
+    touch(writeTempPath((dir / "map.asc").string(), leftoverHostName(), kEnded, 4));
     FileWriter writer((dir / "suit.asc").string());
     writer.write("1");
     writer.commit();
-    // Neither the crashed run's file nor the writer's own temporary may remain after the commit.
+    // Neither the crashed run's files nor the writer's own temporary may remain after the commit.
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"suit.asc"});
 }
 
@@ -138,11 +178,7 @@
     const std::string earlierVersion = std::to_string(kEnded) + "-bbbbbb";
     const std::string running = scratchFolderPrefix(host, ::getpid()) + "cccccc";
     const std::string otherMachine = scratchFolderPrefix(host + "x", kEnded) + "dddddd";
-    for (const std::string& name : {ended, earlierVersion, running, otherMachine}) {
-        fs::create_directory(dir / name);
-        // A file inside means that removing the folder has to include its contents.
-        touch(dir / name / "grid1.asc");
-    }
+    for (const std::string& name : {ended, earlierVersion, running, otherMachine}) makeScratchFolder(dir / name);
     const fs::path outside = dir / "outside";
     fs::create_directory(outside);
     touch(outside / "keep.asc");
@@ -154,6 +190,28 @@
     EXPECT_EQ(removeStaleScratchFolders(dir), 2);
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{running, otherMachine, "outside", link}));
     EXPECT_TRUE(fs::exists(outside / "keep.asc"));
+    // Nothing stale is left for a second pass, and what the first one kept stays.
+    EXPECT_EQ(removeStaleScratchFolders(dir), 0);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{running, otherMachine, "outside", link}));
+    EXPECT_TRUE(fs::exists(outside / "keep.asc"));
+    EXPECT_EQ(removeStaleScratchFolders(dir / "missing"), 0);
+}
+
+TEST_F(LeftoversTest, EveryScratchFolderOfEndedRunsIsRemovedAndCounted) {
+    const std::string host = leftoverHostName();
+    const std::string ended = scratchFolderPrefix(host, kEnded);
+    const std::string otherEnded = scratchFolderPrefix(host, kEnded - 1) + "cccccc";
+    const std::string running = scratchFolderPrefix(host, ::getpid()) + "dddddd";
+    for (const std::string& name : {ended + "aaaaaa", ended + "bbbbbb", otherEnded, running})
+        makeScratchFolder(dir / name);
+    // A run can end before it puts anything into its folder.
+    fs::create_directory(dir / (ended + "eeeeee"));
+
+    // The folders count, not the files in them.
+    EXPECT_EQ(removeStaleScratchFolders(dir), 4);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{running});
+    EXPECT_TRUE(fs::exists(dir / running / "grid1.asc"));
+    EXPECT_TRUE(fs::exists(dir / running / "frames" / "grid2.asc"));
 }
 
 }  // namespace
